The relocator tests cover a cancel only when a single job is queued, and they stop right after it. Nothing checks that a job waiting behind the cancelled one still gets copied, or that the same source can be moved again afterwards. The interface's own cancel call without an item, which is documented as ignored, is not tested either. The check on the partial destination accepts any file shorter than the source. Please cover these cases and check that the partial file holds exactly the blocks that were reported, because a user who cancels one move relies on the others.

The one cancel test here queues a single job of twelve blocks, waits for two progress reports, and posts CmdCancelRelocationJob with a null object. It then confirms that no result arrives and that no further block is reported. That covers what the cancel stops, but not what the relocator does next. With one job queued, a relocator that stops working altogether after a cancel passes just as well as one that carries on.

The contract of the relocator promises more. Jobs are copied one at a time and in order, and a cancel deletes the first queued job of the given download. So a second job behind the cancelled one should start and finish normally, and a job added later should run too. Both depend on the queue and the timer being left in a usable state, which is probably where a regression would appear first.

The partial destination is also checked loosely. The present lines read it and only require that its size is below data.size(). The source has 12 * kBlock bytes, and BlockSize is 409600, so the limit is 4915200. If the cancel lands after two blocks, the right size is 819200, yet a file of 0 bytes or of 5 bytes passes as well, and so does one with the wrong content.

A sharper expectation is already available. A progress report is posted after every block, and the waiting cancel runs on the relocator's thread, so it falls between blocks and never inside one. The number of progress reports counted after the cancel is therefore the number of blocks on disk. With progress equal to 2, the new check demands exactly 819200 bytes, and those bytes must equal the first 819200 of the source.

I put that check in a fixture function, ExpectPartialCopy, because two of the new cases need it as well. It first asserts that the file can be read, then the exact size, then that the size is below that of the source, and only then compares content with std::equal. The order matters, since std::equal with one end iterator would run past the source if the partial file were longer. Nothing that is checked today gets lost, and the file needs the algorithm header.

Two more small functions serve the cancel itself. CancelFirstJob posts the waiting command with the null object, and LetRecorderCatchUp posts an empty waiting command to the recorder, so that all reports posted earlier are recorded when it returns. The existing test does both by hand, and repeating those calls with their explanation in each new test would be clumsy. Its sequence of commands stays the same when it uses the functions.

The tests have to keep using the raw command for the actual cancel. Their jobs carry no IDownloadItem, and IFileRelocator::CancelJob ignores a null item by its documentation. A fake download item would allow the interface call, but it means implementing the whole IDownloadItem interface in this file for the sake of one pointer comparison. The null match of the raw command gives the same effect at no cost.

That difference between the two routes deserves a case of its own. A null object posted with command 302 matches a job without a download, whereas CancelJob with a null item must leave that same job alone. If someone drops the guard in CancelJob, a null call silently deletes such a job. CancelJobWithoutAnItemIsIgnored calls it once waiting and once not waiting while a job is being copied, then expects the full run of reports.

For that case the source has 4 * kBlock + 9 bytes. An undisturbed copy gives five progress reports and one end report, so six reports in total, with the last one in StateDone. If either call deleted the job, no report of type 124 would come and the wait for it would fail. I avoid an exact multiple of the block size here, since the extra bytes make the number of blocks unambiguous.

For the waiting job I queue a source of twelve blocks and one of kBlock + 5 bytes, and cancel after two progress reports. Both jobs match the null object, so the case also pins down that only the first queued one is deleted. I cannot take a progress count between the cancel and the next job, because the second job may report its first block before the recorder is asked.

The reports themselves settle that without a race. The second job always gives exactly three: 409600 of 409605, 409605 of 409605, and the end. Everything before those three belongs to the cancelled job and must count up by one block with a total of 12 * kBlock. If two blocks were copied before the cancel, there are five reports and the first two belong to the cancelled job. If three were copied, there are six, and the check adapts.

The last case cancels the only job and then moves the same source to a second path. This is the natural retry, and it tests more than a fresh file would. A source handle left open by the cancelled job would probably make the delete at the end fail and give an error state in place of StateDone. I use a different destination for the retry, because what happens when the destination already exists is a separate question.

Here the count between the two moves is safe, because the queue is empty after the cancel and no block can be copied until the second job is added. The source has 8 * kBlock + 1 bytes, so the retry gives nine progress reports and one end report. With two reports from the first attempt, the total is twelve, and the report at index 2 must show 409600 bytes done. A retry that resumed from the old count would fail there.

On timing, the new cases make the same assumption as the existing one: the cancel arrives while blocks remain. Twelve blocks after two reports, or nine after one, leave several timer ticks, and an engine timer wakes only every 100 ms. The waits end as soon as their condition holds, so the extra run time is mostly that of the copies. Only this test file has to change, since all the behaviour checked here is already part of the relocator's contract.

@@ -1,6 +1,8 @@
-// The relocator on its own thread: jobs in order, one block per tick, reports to the downloader, cancel.
+// The relocator on its own thread: jobs in order, one block per tick, reports to the downloader, cancel
+// and the jobs that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RelocatorFiles.h"
@@ -73,6 +75,26 @@
         if (pData)
             *pData = data;
         return path;
+    }
+
+    // The jobs of these tests have no download; a cancel command for "no download" matches them (both
+    // null) and deletes the first one queued. It is gone when this returns.
+    void CancelFirstJob()
+    {
+        m_pRelocator->GetEngineFace()->PostCommand(CmdCancelRelocationJob, nullptr, 1, TRUE);
+    }
+
+    // Returns once the recorder has taken the reports posted before the call.
+    void LetRecorderCatchUp() { m_pRecorder->GetEngineFace()->PostCommand(0, nullptr, 0, TRUE); }
+
+    // A cancelled job leaves the blocks it has reported, and no others, at its destination.
+    void ExpectPartialCopy(const std::string& path, const std::vector<char>& data, int blocks)
+    {
+        std::vector<char> back;
+        ASSERT_TRUE(ReadWholeFile(path, back)) << "the partial destination stays on disk";
+        EXPECT_EQ(back.size(), (size_t)blocks * kBlock);
+        ASSERT_LT(back.size(), data.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
     }
 
     IServiceRegistry* m_pRegistry = nullptr;
@@ -198,6 +220,27 @@
     EXPECT_EQ(r[2].done, 2 * kBlock + 7);
 }
 
+// Unlike the bare command, the interface's cancel ignores a null item, even when the queued job has no
+// download either.
+TEST_F(FileRelocatorTest, CancelJobWithoutAnItemIsIgnored)
+{
+    std::vector<char> data, back;
+    std::string src = MakeSource("kept.bin", 4 * kBlock + 9, 7, &data);
+    std::string dst = m_folder + "\\kept-moved.bin";
+    m_pFace->AddJob(new CRelocationJob(src.c_str(), dst.c_str(), nullptr));
+    ASSERT_TRUE(m_pRecorder->WaitFor(125, 1));
+    m_pFace->CancelJob(nullptr, TRUE);
+    m_pFace->CancelJob(nullptr, FALSE);
+    ASSERT_TRUE(m_pRecorder->WaitFor(124, 1)) << "the job is still there and ends";
+    std::vector<CReportRecorder::Report> r = m_pRecorder->Reports();
+    // Five blocks and the end.
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r[5].state, (DWORD)CRelocationJob::StateDone);
+    ASSERT_TRUE(ReadWholeFile(dst, back));
+    EXPECT_TRUE(back == data);
+    EXPECT_FALSE(PathExists(src));
+}
+
 TEST_F(FileRelocatorTest, CancelWhileCopyingDeletesTheJobWithoutAResult)
 {
     std::vector<char> data;
@@ -206,16 +249,15 @@
     std::string dst = m_folder + "\\big-moved.bin";
     m_pFace->AddJob(new CRelocationJob(src.c_str(), dst.c_str(), nullptr));
     ASSERT_TRUE(m_pRecorder->WaitFor(125, 2));
-    // The job has no download; a cancel for "no download" matches it (both null).
-    m_pRelocator->GetEngineFace()->PostCommand(CmdCancelRelocationJob, nullptr, 1, TRUE);
+    CancelFirstJob();
     // The job is gone from the relocator's thread, where its blocks are copied. Once the recorder has
     // taken the reports posted until then, their number stays, whatever the relocator does next.
-    m_pRecorder->GetEngineFace()->PostCommand(0, nullptr, 0, TRUE);
+    LetRecorderCatchUp();
     int progress = m_pRecorder->Count(125);
     // First the relocator handles an empty command, then the recorder does. A block copied after
     // the cancel would have its report counted by now.
     m_pRelocator->GetEngineFace()->PostCommand(0, nullptr, 0, TRUE);
-    m_pRecorder->GetEngineFace()->PostCommand(0, nullptr, 0, TRUE);
+    LetRecorderCatchUp();
     EXPECT_EQ(m_pRecorder->Count(124), 0);
     EXPECT_EQ(m_pRecorder->Count(125), progress) << "no block is copied after the cancel";
     // A complete copy would have given 12 progress reports, one for each block.
@@ -223,6 +265,63 @@
     std::vector<char> back;
     ASSERT_TRUE(ReadWholeFile(src, back));
     EXPECT_TRUE(back == data) << "the source stays";
-    ASSERT_TRUE(ReadWholeFile(dst, back)) << "the partial destination stays on disk";
-    EXPECT_LT(back.size(), data.size());
-}
+    ExpectPartialCopy(dst, data, progress);
+}
+
+TEST_F(FileRelocatorTest, CancelWhileCopyingLetsTheNextJobRun)
+{
+    std::vector<char> a, b, back;
+    std::string srcA = MakeSource("dropped.bin", 12 * kBlock, 8, &a);
+    std::string srcB = MakeSource("next.bin", kBlock + 5, 9, &b);
+    std::string dstA = m_folder + "\\dropped-moved.bin", dstB = m_folder + "\\next-moved.bin";
+    m_pFace->AddJob(new CRelocationJob(srcA.c_str(), dstA.c_str(), nullptr));
+    m_pFace->AddJob(new CRelocationJob(srcB.c_str(), dstB.c_str(), nullptr));
+    ASSERT_TRUE(m_pRecorder->WaitFor(125, 2));
+    // Both jobs match the cancel; only the first may go.
+    CancelFirstJob();
+    ASSERT_TRUE(m_pRecorder->WaitFor(124, 1));
+    std::vector<CReportRecorder::Report> r = m_pRecorder->Reports();
+    // The last three reports are those of b: two blocks and the end. All before them are blocks of a.
+    ASSERT_GE(r.size(), 5u);
+    size_t blocks = r.size() - 3;
+    for (size_t i = 0; i < blocks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].type, 125);
+        EXPECT_EQ(r[i].done, (i + 1) * kBlock);
+        EXPECT_EQ(r[i].total, 12 * kBlock);
+    }
+    EXPECT_EQ(r[blocks].done, kBlock);
+    EXPECT_EQ(r[blocks].total, kBlock + 5);
+    EXPECT_EQ(r[blocks + 1].done, kBlock + 5);
+    EXPECT_EQ(r[blocks + 2].state, (DWORD)CRelocationJob::StateDone);
+    EXPECT_EQ(r[blocks + 2].destination, dstB);
+    ASSERT_TRUE(ReadWholeFile(dstB, back));
+    EXPECT_TRUE(back == b);
+    EXPECT_FALSE(PathExists(srcB));
+    EXPECT_TRUE(PathExists(srcA));
+    ExpectPartialCopy(dstA, a, (int)blocks);
+}
+
+TEST_F(FileRelocatorTest, CancelledSourceCanBeMovedAgain)
+{
+    std::vector<char> data, back;
+    std::string src = MakeSource("retry.bin", 8 * kBlock + 1, 10, &data);
+    std::string first = m_folder + "\\retry-first.bin", second = m_folder + "\\retry-second.bin";
+    m_pFace->AddJob(new CRelocationJob(src.c_str(), first.c_str(), nullptr));
+    ASSERT_TRUE(m_pRecorder->WaitFor(125, 1));
+    CancelFirstJob();
+    LetRecorderCatchUp();
+    int before = m_pRecorder->Count(125);
+    m_pFace->AddJob(new CRelocationJob(src.c_str(), second.c_str(), nullptr));
+    ASSERT_TRUE(m_pRecorder->WaitFor(124, 1));
+    std::vector<CReportRecorder::Report> r = m_pRecorder->Reports();
+    // The second move gives nine blocks and the end, whatever the first one had copied.
+    ASSERT_EQ(r.size(), (size_t)before + 10);
+    EXPECT_EQ(r[before].done, kBlock) << "the second move starts at the first block";
+    EXPECT_EQ(r.back().state, (DWORD)CRelocationJob::StateDone);
+    EXPECT_EQ(r.back().destination, second);
+    ASSERT_TRUE(ReadWholeFile(second, back));
+    EXPECT_TRUE(back == data);
+    EXPECT_FALSE(PathExists(src));
+    ExpectPartialCopy(first, data, before);
+}
